The KML export of a trajectory draws the placemark of every record in the same red, and the balloon gives only longitude, latitude and height. Somebody looking at the track in Google Earth therefore cannot tell where the solution was fixed and where it was only float or differential. Please colour the record placemarks by solution type: fixed, wide-lane, float, differential and smoothed epochs should be distinguishable, and any other type stays red. The description should also name the record's solution type. The KML of the collected points should stay as it is.

WriteRecordKml takes three things from each record: its track index as the name, its geodetic position, and the height that comes with that position. Nothing about the quality of the epoch reaches KmlItem, so WriteKml has nothing to show and writes `<styleUrl>#red</styleUrl>` for each item. WriteHead matches this by defining one style with the id "red" and the colour FF0000FF.

For a kinematic track this hides what a user most wants to check on a map. A stretch of float epochs between two fixed stretches looks like one uniform red chain. CRecord already offers GetSolutionType and GetSolutionTypeName, so the data is available where the item is built and only has to be carried into the document.

I want the colour to be a property of the item, decided in WriteRecordKml, because that is the function that knows it is dealing with records. WriteKml then stays common to both exports and only writes what the item says. The alternative is to pass the solution type into WriteKml and decide there, but collected points go through the same function and have no such field, so the writer would need a special case for them.

Today the id "red" stands once in the head and once in the item loop, and a comment asks to change both together. With six colours that arrangement becomes fragile, since a misspelt id gives a placemark without its icon style and no error anywhere. I therefore give each style one constant that holds its id and its colour, and let the item hold a pointer to that constant. The head and the placemark then read the same id, and the warning in the comment is no longer needed.

The grouping follows the solution constants in the record header. kSolutionFix and kSolutionIonoFix become green, kSolutionWideFix and kSolutionExtraWide cyan, kSolutionFloat yellow, kSolutionDiff orange and kSolutionSmooth blue. Everything else stays red: kSolutionNone, kSolutionSingle, kSolutionStatic and any number the switch does not know. One colour per constant would give more styles than a person can keep apart on a small icon at scale 0.4, so I prefer groups.

Groups lose some detail, and a colour alone needs a legend that the document does not have. That is why the description also gets a line with the text of GetSolutionTypeName. It tells a single epoch from a static one although both are red, and it explains the other colours to somebody who opens the file without knowing the scheme.

I do not know every text that GetSolutionTypeName can return, so I do not assume that it is free of markup. The label in the name element already goes through CdataText inside a CDATA section, and I treat the solution name the same way. The word "Solution: " stands before the section as plain text, and a reader joins the two. If the name is empty, the line is left out.

The colour values need care, because KML orders the bytes as alpha, blue, green, red. Opaque yellow, which is red plus green, is therefore FF00FFFF, cyan is FFFFFF00, blue is FFFF0000 and orange is FF0080FF. The present comment in the head explains this order for the single red value. I move that explanation to the style constants, where the next person who adds a colour will need it.

Writing all six styles into every document would be the simplest head, but it would also change the KML of the collected points, which never uses five of them. So WriteHead receives the items and writes red in any case, and another style only when at least one item points to it. Red stays unconditional because the head defines it today even for a document without items. The check walks the items up to once per style, which is small next to formatting several lines for each item.

Collected points need no change of their own. Their item is built from the label alone, so the new members keep their defaults: an empty solution text and the red style. With these defaults the description gains no line, the placemark still refers to "#red", and the head contains only the red style, as it does now. The public signatures of both writers also stay, so ExportTrajectory and ExportPpkPoints, which probably hold the two KML calls, are not affected.

KmlItem has to be declared before WriteHead, because the head now looks at the items, so the struct moves up next to the styles. Its comment warns that WriteRecordKml fills it by position. That still holds, and I extend the comment to the two new members, which stand after the height so that the existing order is not disturbed. The body of the style goes into a small function of its own, and apart from the id and the colour its lines stay as they are.

As an example, take two records with track indexes 0 and 1, the first of type 4 (kSolutionFix) and the second of type 5 (kSolutionFloat). Under the present lines the head defines only "red", both placemarks contain `<styleUrl>#red</styleUrl>`, and each description ends after its "Hight" line. Under the new lines the head defines "red", "green" and "yellow" in that order, placemark 0 refers to "#green" and placemark 1 to "#yellow". After the "Hight" line each description has a further line that starts with "Solution: " and holds the record's solution name.

As a second example, take a record of type 1 (kSolutionSingle) alone. The head then defines only "red" and the placemark refers to "#red", both as now, and the only difference is the solution line in the description. A source without records still gets a head with the red style alone, because no item asks for another one.

A test should pin down a few things. A fixed and a float record must refer to different styles, and each style that a placemark refers to must be defined exactly once in the head. A record of an unknown type must refer to "#red". A collected-point document must contain no style besides red and no solution line, and this last check guards the promise that that export stays the same. Existing checks on record documents should hold as long as they do not compare the whole text or expect "#red" for a fixed epoch, and that still has to be checked.

@@ -1,4 +1,5 @@
 // The trajectory as a KML 2.2 document for Google Earth.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,17 +31,56 @@
     std::ofstream& m_file;
 };
 
-// Ends inside an open description, which WriteKml must close with or without items.
-void WriteHead(KmlLines& k) {
-    k.Line(0, R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)");
-    k.Line(0, R"(<kml xmlns="http://www.opengis.net/kml/2.2" xmlns:gx="http://www.google.com/kml/ext/2.2" )"
-              R"(xmlns:atom="http://www.w3.org/2005/Atom" xmlns:xal="urn:oasis:names:tc:ciq:xsdschema:xAL:2.0">)");
-    k.Line(1, "<Folder>");
-    // The placemarks point to this id as "#red"; change both together.
-    k.Line(2, R"(<Style id="red">)");
+// An icon style of the document. The placemarks point to it as "#" and the id. KML orders colours
+// as alpha, blue, green, red, so opaque red is FF0000FF.
+struct KmlStyle {
+    const char* id;
+    const char* colour;
+};
+constexpr KmlStyle kStyleRed{"red", "FF0000FF"};
+constexpr KmlStyle kStyleGreen{"green", "FF00FF00"};
+constexpr KmlStyle kStyleCyan{"cyan", "FFFFFF00"};
+constexpr KmlStyle kStyleYellow{"yellow", "FF00FFFF"};
+constexpr KmlStyle kStyleOrange{"orange", "FF0080FF"};
+constexpr KmlStyle kStyleBlue{"blue", "FFFF0000"};
+// Every style an item can point to, in the order the head writes them.
+constexpr const KmlStyle* kStyles[] = {&kStyleRed,    &kStyleGreen,  &kStyleCyan,
+                                       &kStyleYellow, &kStyleOrange, &kStyleBlue};
+
+// The style of a record's solution type. Types without a colour of their own stay red; the
+// description names the type, so they can still be told apart there.
+const KmlStyle* StyleOfSolution(int solutionType) {
+    switch (solutionType) {
+    case kSolutionFix:
+    case kSolutionIonoFix:
+        return &kStyleGreen;
+    case kSolutionWideFix:
+    case kSolutionExtraWide:
+        return &kStyleCyan;
+    case kSolutionFloat:
+        return &kStyleYellow;
+    case kSolutionDiff:
+        return &kStyleOrange;
+    case kSolutionSmooth:
+        return &kStyleBlue;
+    default:
+        return &kStyleRed;
+    }
+}
+
+// WriteRecordKml fills this by position, so the order of all the members must stay. An item without
+// a solution text gets no solution line in its description.
+struct KmlItem {
+    std::string name;
+    double latRad = 0.0, lonRad = 0.0, heightM = 0.0;
+    std::string solution;
+    const KmlStyle* style = &kStyleRed;
+};
+
+void WriteStyle(KmlLines& k, const KmlStyle& style) {
+    k.Line(2, platform::Format(R"(<Style id="%s">)", style.id));
     k.Line(3, "<IconStyle>");
-    // KML orders colours as alpha, blue, green, red, so this is opaque red.
-    k.Line(4, "<color>FF0000FF</color>");
+    k.Line(4, platform::Format("<color>%s</color>", style.colour));
     k.Line(4, "<colorMode>normal</colorMode>");
     k.Line(4, "<scale>0.4</scale>");
     k.Line(4, "<heading>0.0</heading>");
@@ -56,6 +96,20 @@
     k.Line(4, "<textColor>FF800000</textColor>");
     k.Line(3, "</BalloonStyle>");
     k.Line(2, "</Style>");
+}
+
+// Ends inside an open description, which WriteKml must close with or without items. The red style
+// is always written, another one only when an item points to it.
+void WriteHead(KmlLines& k, const std::vector<KmlItem>& items) {
+    k.Line(0, R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)");
+    k.Line(0, R"(<kml xmlns="http://www.opengis.net/kml/2.2" xmlns:gx="http://www.google.com/kml/ext/2.2" )"
+              R"(xmlns:atom="http://www.w3.org/2005/Atom" xmlns:xal="urn:oasis:names:tc:ciq:xsdschema:xAL:2.0">)");
+    k.Line(1, "<Folder>");
+    for (const KmlStyle* style : kStyles) {
+        const bool used = std::any_of(items.begin(), items.end(),
+                                      [style](const KmlItem& item) { return item.style == style; });
+        if (used || style == &kStyleRed) WriteStyle(k, *style);
+    }
     k.Line(2, "<Placemark>");
     k.Line(3, "<open>1</open>");
     k.Line(3, "<description>");
@@ -89,13 +143,6 @@
     }
 }
 
-// WriteRecordKml fills this by position, so the order of name, latitude, longitude and height must
-// stay.
-struct KmlItem {
-    std::string name;
-    double latRad = 0.0, lonRad = 0.0, heightM = 0.0;
-};
-
 // Each item fills the placemark and description the step before opened,
 // then opens the next placemark; the last one holds the track. Without any
 // item the head's placemark gets an empty description, so the document is
@@ -105,7 +152,7 @@
     if (!aside.IsOpen()) return false;
     std::ofstream& file = aside.Stream();
     KmlLines k(file);
-    WriteHead(k);
+    WriteHead(k, items);
     std::string track;
     for (size_t i = 0; i < items.size(); ++i) {
         const double lonDeg = items[i].lonRad * kDegreesPerRadian, latDeg = items[i].latRad * kDegreesPerRadian;
@@ -114,10 +161,12 @@
         k.Line(0, platform::Format("LongiTude%.10f", lonDeg));
         k.Line(0, platform::Format("LatiTude%.10f", latDeg));
         k.Line(0, platform::Format("Hight%.10f", items[i].heightM));
+        if (!items[i].solution.empty())
+            k.Line(0, "Solution: <![CDATA[" + CdataText(items[i].solution) + "]]>");
         k.Line(0, "</description>");
         // CDATA lets a label contain "&" or "<" without breaking the XML.
         k.Line(3, "<name><![CDATA[" + CdataText(items[i].name) + "]]></name>");
-        k.Line(3, "<styleUrl>#red</styleUrl>");
+        k.Line(3, platform::Format("<styleUrl>#%s</styleUrl>", items[i].style->id));
         k.Line(3, "<Point>");
         // KML puts longitude before latitude. The height is left out here and appears only in the
         // description.
@@ -152,10 +201,12 @@
     std::vector<KmlItem> items;
     for (int i = 0; i < count; ++i) {
         progress.SetPos(i);
-        const BLH p = source.records[i].record->GetPositionRecord();
+        const CRecord& record = *source.records[i].record;
+        const BLH p = record.GetPositionRecord();
         // The name is the track index as it stands, while the CSV prints it plus one: placemark
         // "0" is the CSV's No. 1.
-        items.push_back({std::to_string(source.records[i].trackIndex), p.B, p.L, p.H});
+        items.push_back({std::to_string(source.records[i].trackIndex), p.B, p.L, p.H,
+                         record.GetSolutionTypeName(), StyleOfSolution(record.GetSolutionType())});
     }
     return WriteKml(path, items);
 }
